The option control tests leave real gaps. When a slider moves, only the music group's volume is checked in the sound layer. Ambience and sound effects are checked in the profile alone, so a swapped group would go unnoticed. The starting state of three switches is not compared with the profile, and leaving full screen is not covered. No test shows that a change made in the options dialog appears in the in-game menu, or the reverse. Please cover these cases for both layouts, including fractional volumes, without weakening any present check.

The helper that runs against both layouts moves three sliders, but it follows only one of them all the way. After music goes to 100 it checks the profile and then the sound manager's MusicGroup, which must hold 90. After ambience goes to 20 and sound to 40, it looks at profile.ambientVolume and profile.soundVolume and stops there. A handler that stored ambience correctly but sent it to the effects group would pass.

The first step is therefore small. Next to the two existing profile checks I ask GetGroupVolume for AmbientGroup and SoundGroup and expect 18 and 40. The sound manager already exposes all three groups through the same call, so this needs no new access and sits beside the music check it mirrors.

That still does not show that a slider leaves the other two volumes alone, since the helper moves each slider once and never looks back. I want a separate check that puts all three sliders at 20, raises one to 55.5, and then reads every volume in the profile and in its group. Repeating this for each slider catches a wrong role, a wrong type and a wrong group.

The value 55.5 is chosen on purpose. The profile manager is documented as giving the sound manager the value truncated toward zero, and the round numbers in the present checks cannot tell truncation from rounding. With the slider at 55.5, sound stores 55.5 and its group must hold 55. Music and ambience store about 49.95, and their groups must hold 49, where rounding would give 50. At 20 the expected values are 20 for sound and 18 for the other two.

I compare these profile values with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The factor of nine tenths is not exact in float, and 49.95 is not exact either, so the last bit is not something this test should depend on. The group volumes are integers and are compared exactly.

The mapping functions deserve a wider check of their own. The present table fixes a handful of points in each direction, but it does not feed the result of one function into the other. I go through the slider in steps of five for types 0, 1 and 2 and expect to come back within 1e-4, the tolerance the table already uses. For example, 55 on the music slider becomes 49.5 in the profile and must return to 55. I also hold the profile to at most 100 for type 0 and 90 for the others.

For the switches, the helper reads profile.wideScreen and profile.showTutorials before toggling and expects the profile to flip. It never says that the box showed the profile's value to begin with. I add that comparison for WideScreen, ShowTutorial and CustomCursor directly after the starting values are read, before any of the three is flipped. The helper serves both layouts, so both gain the check.

Full screen needs the way back as well. The helper toggles FullScreen on and sees WideScreen become enabled, but it does not toggle it off. I add a check that toggles twice and expects the box, the profile flag and WideScreen's enabled state to be on after the first toggle and off after the second. The same holds for a mode change made at the engine: the existing test goes to full screen, and I let it return to the window, run a frame, and expect 0, an unchecked box and a disabled WideScreen.

I keep the engine-side return in the options dialog's own test. That dialog overrides OnUpdate, while the menu's class declares no such override, so the menu probably does not follow an outside change while it is open. Expecting it to do so would ask for behaviour that nothing promises.

The largest gap is between the two layouts. They share OptionControls, but each looks up its controls by role, so a layout could show a stale or wrong value even when the other applies it correctly. I want to change every control in one dialog, close it, open the other, and read every control there. I do this from the options dialog to the menu and then from the menu to the options dialog.

Each direction uses its own slider positions: 10, 25 and 40 the first time, and 55, 70 and 85 the second. If both passes used the same numbers, the second could succeed without the menu having stored anything. Music at 25 is stored as 22.5 and must be shown as 25 again within 1e-3, which is the tolerance the helper already allows for a slider read from the profile.

The order of the switches matters, because WideScreen is disabled in a window. FullScreen therefore comes first in the table, and I set the window back to windowed before the menu is opened for the second pass. The expected state of each switch comes from its box before the click, not from the profile flag. The flag can still hold the earlier full-screen choice after the engine has been set to windowed directly.

I considered turning the whole suite into typed tests over the two dialog classes. That would give each layout a fresh application, but it would lose the present case in which the menu opens over the options dialog, and the cross-layout check needs both classes in one test anyway. Helpers that take an OptionControls reference are simpler, because Options() has the same type in both dialogs. Two small tables of roles and profile fields keep the loops short and name the failing control in the message.

These checks run no frames between a change and its verification, apart from opening a dialog and the engine-side mode change. This keeps the rule that changes apply at once under test. Only the tests change, and every existing expectation stays as strict as it is. The opening comment should mention the sound groups, the carrying over between the dialogs and the return from full screen, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The options dialog and the in-game menu: volumes mapped both ways, switches applied at once, the
-// window mode followed, the version label; the menu's answers and its help page.
+// The options dialog and the in-game menu: volumes mapped both ways and sent each to its own sound
+// group, switches applied at once, changes carried from one dialog to the other, the window mode
+// followed into full screen and back, the version label; the menu's answers and its help page.
 #include "OptionsFixture.h"
 #include "anims/controls/Buttons.h"
 #include "core2/Label.h"
 #include "game/screens/HelpScreen.h"
 #include "game/scene/MusicPlayer.h"
 #include <cmath>
+#include <vector>
 
 using namespace ISpy;
 using namespace Screens;
@@ -51,6 +53,46 @@
               static_cast<float>(50.0L * 10 * static_cast<long double>(0.11111111f)));
 }
 
+TEST(VolumeMapping, SliderValuesComeBackFromTheProfile)
+{
+    for (int type : {0, 1, 2}) {
+        for (int place = 0; place <= 100; place += 5) {
+            const float slider = static_cast<float>(place);
+            const float profile = OptionControls::ProfileFromSlider(type, slider);
+            EXPECT_LE(profile, type == 0 ? 100.0f : 90.0f) << type << " " << place;
+            EXPECT_NEAR(OptionControls::SliderFromProfile(type, profile), slider, 1e-4) << type << " " << place;
+        }
+    }
+}
+
+struct VolumeCase {
+    const wchar_t* role;
+    Core::CGameSound::Group group;
+    float (*inProfile)(const ProfileRecord&);
+    // What the profile holds with the slider at 20 and at 55.5.
+    float resting, raised;
+};
+const VolumeCase kVolumes[] = {
+    {L"SoundVolume", Core::CGameSound::SoundGroup,
+     [](const ProfileRecord& p) -> float { return p.soundVolume; }, 20.0f, 55.5f},
+    {L"MusicVolume", Core::CGameSound::MusicGroup,
+     [](const ProfileRecord& p) -> float { return p.musicVolume; }, 18.0f, 49.95f},
+    {L"AmbientVolume", Core::CGameSound::AmbientGroup,
+     [](const ProfileRecord& p) -> float { return p.ambientVolume; }, 18.0f, 49.95f},
+};
+
+struct SwitchCase {
+    const wchar_t* role;
+    bool (*inProfile)(const ProfileRecord&);
+};
+// FullScreen comes first, since WideScreen is disabled in a window.
+const SwitchCase kSwitches[] = {
+    {L"FullScreen", [](const ProfileRecord& p) { return p.fullScreen != 0; }},
+    {L"WideScreen", [](const ProfileRecord& p) { return p.wideScreen != 0; }},
+    {L"ShowTutorial", [](const ProfileRecord& p) { return p.showTutorials != 0; }},
+    {L"CustomCursor", [](const ProfileRecord& p) { return p.customCursor != 0; }},
+};
+
 // The caller must have set the window to windowed and musicVolume to 50 before opening the dialog.
 // The type only needs an Options() like the one used here. A failed ASSERT leaves this helper, not
 // the calling test.
@@ -74,8 +116,10 @@
     EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::MusicGroup), 90);
     options.Slider(L"AmbientVolume")->SetValue(20);
     EXPECT_EQ(profile.ambientVolume, 18.0f);
+    EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::AmbientGroup), 18);
     options.Slider(L"SoundVolume")->SetValue(40);
     EXPECT_EQ(profile.soundVolume, 40.0f);
+    EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::SoundGroup), 40);
 
     // FullScreen goes first, since WideScreen is disabled in a window and becomes enabled through
     // this switch.
@@ -85,6 +129,9 @@
     // Starting values are read, not assumed, because the second dialog runs with switches the
     // first one has flipped.
     const bool wide = profile.wideScreen != 0, tutorials = profile.showTutorials != 0;
+    EXPECT_EQ(options.CheckBox(L"WideScreen")->IsChecked(), wide);
+    EXPECT_EQ(options.CheckBox(L"ShowTutorial")->IsChecked(), tutorials);
+    EXPECT_EQ(options.CheckBox(L"CustomCursor")->IsChecked(), profile.customCursor != 0);
     Toggle(options.CheckBox(L"WideScreen"));
     EXPECT_EQ(profile.wideScreen != 0, !wide);
     Toggle(options.CheckBox(L"ShowTutorial"));
@@ -109,6 +156,96 @@
     ExpectReadsProfileAndAppliesAtOnce(Open<CMenuScreen>());
 }
 
+// Raises one slider at a time over the others at 20: its volume alone may change.
+void ExpectEachSliderMovesItsOwnVolume(OptionControls& options)
+{
+    for (const VolumeCase& moved : kVolumes) {
+        for (const VolumeCase& c : kVolumes) options.Slider(c.role)->SetValue(20);
+        options.Slider(moved.role)->SetValue(55.5f);
+        for (const VolumeCase& c : kVolumes) {
+            const float expected = &c == &moved ? c.raised : c.resting;
+            EXPECT_FLOAT_EQ(c.inProfile(CProfileManager::Current()), expected) << c.role;
+            // The sound layer gets the value truncated, so 49.95 is 49 there and not 50.
+            EXPECT_EQ(Core::GetGameSound().GetGroupVolume(c.group), static_cast<int>(expected)) << c.role;
+        }
+    }
+}
+
+// Needs a windowed start: the first click enters full screen, the second leaves it.
+void ExpectFullScreenGovernsWideScreen(OptionControls& options)
+{
+    for (bool on : {true, false}) {
+        Toggle(options.CheckBox(L"FullScreen"));
+        EXPECT_EQ(options.CheckBox(L"FullScreen")->IsChecked(), on);
+        EXPECT_EQ(options.CheckBox(L"WideScreen")->IsEnabled(), on);
+        EXPECT_EQ(CProfileManager::Current().fullScreen, on ? 1 : 0);
+    }
+}
+
+// Sets the first slider to the value and each next one 15 higher, and flips every switch. Returns
+// the state each switch is left in, in the order of kSwitches.
+std::vector<bool> ChangeEveryControl(OptionControls& options, float slider)
+{
+    for (const VolumeCase& c : kVolumes) {
+        options.Slider(c.role)->SetValue(slider);
+        slider += 15;
+    }
+    std::vector<bool> chosen;
+    for (const SwitchCase& c : kSwitches) {
+        const bool flipped = !options.CheckBox(c.role)->IsChecked();
+        Toggle(options.CheckBox(c.role));
+        EXPECT_EQ(c.inProfile(CProfileManager::Current()), flipped) << c.role;
+        chosen.push_back(flipped);
+    }
+    return chosen;
+}
+
+// The counterpart of ChangeEveryControl, for the dialog opened afterwards.
+void ExpectShows(OptionControls& options, float slider, const std::vector<bool>& chosen)
+{
+    for (const VolumeCase& c : kVolumes) {
+        EXPECT_NEAR(options.Slider(c.role)->GetValue(), slider, 1e-3) << c.role;
+        slider += 15;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(options.CheckBox(kSwitches[i].role)->IsChecked(), chosen[i]) << kSwitches[i].role;
+}
+
+TEST_F(OptionControlsTest, BothLayoutsKeepTheVolumesApartAndLeaveFullScreenAgain)
+{
+    const THolder<COptionsScreen> options = Open<COptionsScreen>();
+    ASSERT_TRUE(options);
+    ExpectEachSliderMovesItsOwnVolume(options->Options());
+    ExpectFullScreenGovernsWideScreen(options->Options());
+    options->Close(false);
+    const THolder<CMenuScreen> menu = Open<CMenuScreen>();
+    ASSERT_TRUE(menu);
+    ExpectEachSliderMovesItsOwnVolume(menu->Options());
+    ExpectFullScreenGovernsWideScreen(menu->Options());
+}
+
+TEST_F(OptionControlsTest, WhatOneLayoutSetsTheOtherShows)
+{
+    THolder<COptionsScreen> options = Open<COptionsScreen>();
+    ASSERT_TRUE(options);
+    const std::vector<bool> fromOptions = ChangeEveryControl(options->Options(), 10);
+    options->Close(false);
+    THolder<CMenuScreen> menu = Open<CMenuScreen>();
+    ASSERT_TRUE(menu);
+    ExpectShows(menu->Options(), 10, fromOptions);
+    menu->Close(false);
+
+    // The way back starts in a window again, so that WideScreen is enabled when its turn comes.
+    SetWindowed(true);
+    menu = Open<CMenuScreen>();
+    ASSERT_TRUE(menu);
+    const std::vector<bool> fromMenu = ChangeEveryControl(menu->Options(), 55);
+    menu->Close(false);
+    options = Open<COptionsScreen>();
+    ASSERT_TRUE(options);
+    ExpectShows(options->Options(), 55, fromMenu);
+}
+
 TEST_F(OptionControlsTest, TheOptionsFollowAWindowModeChangeMadeElsewhere)
 {
     const THolder<COptionsScreen> options = Open<COptionsScreen>();
@@ -120,6 +257,12 @@
     EXPECT_EQ(Profile().fullScreen, 1);
     EXPECT_TRUE(options->Options().CheckBox(L"FullScreen")->IsChecked());
     EXPECT_TRUE(options->Options().CheckBox(L"WideScreen")->IsEnabled());
+    // The way back to the window is followed too.
+    SetWindowed(true);
+    RunFrames(1);
+    EXPECT_EQ(Profile().fullScreen, 0);
+    EXPECT_FALSE(options->Options().CheckBox(L"FullScreen")->IsChecked());
+    EXPECT_FALSE(options->Options().CheckBox(L"WideScreen")->IsEnabled());
 }
 
 TEST_F(OptionControlsTest, TheVersionLabelShowsItsTextOrItsKey)
